Every save check scans the path text and compares it in folded form, so that text handling is the natural place to make faster. The tests pin too little of it for that to be safe. Please cover dot components at the end of a path, names that merely contain dots, and folding of longer ASCII, mixed and invalid UTF-8 text. Behaviour must stay as it is.

The work done on every check of a path is text work: the plain-path scan and `ScriptPolicy::fold`, which composes to NFC and then folds letter case. Both invite shortcuts, such as one pass over the bytes for the scan and an ASCII fast path for the fold. This is a test file, so I cannot make anything faster here. What I can do is pin the results that such a shortcut is most likely to get wrong, so that a later speed-up has something to be measured against.

The dot rows in the table, `/Users/a/x/../y.sh` and `/Users/a/./y.sh`, both have the dot component in the middle of the path. A scan that searches for `/../` and `/./` satisfies those two rows and still accepts `/Users/a/x/..`. In the other direction, a scan that rejects any piece starting with two dots would wrongly refuse `/Users/a/..x/y.sh`. The rule I know from the policy's declaration is that a piece is bad only when it is empty, `.` or `..`. So I add `/Users/a/x/..` and `/Users/a/x/.` as `notPlain`, and `..x`, `...`, `x..` and `y.` as names that may be saved.

The direct checks on `fold` use very short inputs, `/A/` plus one accented letter and `E` plus a combining mark, and both are valid UTF-8. Lower-casing ASCII by setting bit 0x20 passes them, although it also turns `@` into a backtick and `[` into `{`. The first new row therefore has `@AZ[` and a backtick, `az`, `{` and `_` in one name, and expects only the letters to change. The row with `CAFE` and U+0301 has 13 ASCII bytes before the mark, so a probe of just the first eight bytes would take it for pure ASCII and leave the mark uncomposed. The expected result is `/users/a/caf\xC3\xA9/x.sh`, which also shows that folding continues after the accented letter. The `refusal(decomposed)` check probably covers part of this indirectly, but a direct comparison says which step broke.

Invalid input needs its own rows, because a fast path has to hand it over to the slower route intact. The documented behaviour is U+FFFD in place of each bad sequence. I use a lone `\xFF` in the middle, and `\xC3` cut off at the end of the text, where a decoder could read past the end. Each is a single bad sequence and so gives exactly one `\xEF\xBF\xBD`. I leave out longer malformed sequences, since how many replacements they produce depends on how the decoder splits them, and letters such as the German sharp s, whose folded form the declaration does not settle.

I considered a timing test, but it would depend on the machine and say nothing about correctness. Calling `isPlainAbsolutePath` directly is also possible, yet rows in the existing table go through `refusal` and show the outcome the editor acts on. For `fold` I use a small table with a loop that prints the input on failure, in the same style as the path table. The existing checks stay as they are, and no program code has to change.

@@ -47,7 +47,14 @@
         {"bin/x.sh", notPlain("bin/x.sh")},
         {"/Users/a", outside("/Users/a")},
         {"/Users/ab/x.sh", outside("/Users/ab/x.sh")},
-        // Not plain.
+        // Plain: only a whole component of one or two dots counts, not dots within a name.
+        {"/Users/a/..x/y.sh", std::nullopt},
+        {"/Users/a/.../y.sh", std::nullopt},
+        {"/Users/a/x../y.sh", std::nullopt},
+        {"/Users/a/y.", std::nullopt},
+        // Not plain. A dot component counts at the end of the path as well as in the middle.
+        {"/Users/a/x/..", notPlain("/Users/a/x/..")},
+        {"/Users/a/x/.", notPlain("/Users/a/x/.")},
         {"/Users/a/x/../y.sh", notPlain("/Users/a/x/../y.sh")},
         {"/Users/a/./y.sh", notPlain("/Users/a/./y.sh")},
         {"/Users/a//y.sh", notPlain("/Users/a//y.sh")},
@@ -105,6 +112,25 @@
     EXPECT_EQ(ScriptPolicy::fold("/A/\xC3\x89"), "/a/\xC3\xA9");  // accents stay
     EXPECT_EQ(ScriptPolicy::fold("E\xCC\x81"), "\xC3\xA9");
 
+    // Folding runs on every check, which invites a shortcut for ASCII text. These rows fix what
+    // such a shortcut has to keep.
+    struct FoldCase {
+        std::string text;
+        std::string folded;
+    };
+    const FoldCase cases[] = {
+        // Only letters change, not the characters next to A-Z and a-z in ASCII.
+        {"/Users/a/@AZ[`az{_09.SH", "/users/a/@az[`az{_09.sh"},
+        // The mark joins the last letter of a long ASCII run, and folding goes on after it.
+        {"/Users/a/CAFE\xCC\x81/X.sh", "/users/a/caf\xC3\xA9/x.sh"},
+        // Invalid UTF-8, in the middle and cut off at the end, becomes U+FFFD.
+        {"/Users/a/X\xFF/Y.sh", "/users/a/x\xEF\xBF\xBD/y.sh"},
+        {"/Users/a/X\xC3", "/users/a/x\xEF\xBF\xBD"},
+    };
+    for (const FoldCase& c : cases) {
+        EXPECT_EQ(ScriptPolicy::fold(c.text), c.folded) << c.text;
+    }
+
     // A home of a lone slash puts every plain path outside.
     EXPECT_EQ(ScriptPolicy("/", {}).refusal("/x.sh"), SaveRefusal::outsideOwnerDirs("/x.sh"));
 }
